The code that reads a segment record and the code that reads a circle record in the static-collision reader each spell out the same field-and-separator sequence by hand, and both repeat the same handling of the z level and user id. The shared layout is hard to see, and a slip in one of the two would misread that kind of record without any warning. The layout rules that both kinds share should be stated once, so that each loop shows just what is particular to its record. Parsed values, counts, delivery order and the handling of records cut short must stay as they are.

`Read` has two loops, one for `SegmentRecord` and one for `CircleRecord`, and both are written field by field. The segment loop alternates `cursor.Float()` and `cursor.Separator()` five times before `cursor.Unsigned()`, and the circle loop does so four times. Both then test `cursor.Failed()`, return the result so far if the test is true, and otherwise narrow z into `record.zLevel`. The layout is right today, but it can only be checked by counting alternating calls.

The weakness is that the separator calls carry no meaning of their own where they stand. In both records a separator follows each float, and the user id ends the record without one. If one `Separator()` call were lost, the following `Float()` would start at the comma and the record would be refused. If one were doubled, the extra call would take the first character of the next number, so a multi-digit value could lose a digit and still parse. Nothing in the types would catch that second slip.

I want two small operations on `Cursor`. `SeparatedFloat` reads a float and the separator after it, and `SeparatedPoint` reads x and y that way and returns a `Math::Point2D`. `SeparatedPoint` keeps x and y in named locals, so the order of the two reads is plain from the statements. With these, a segment begins with two points, and a circle begins with a point and a radius, which is how the records themselves are declared.

The other shared part is the end of the record: z, a separator and the user id. `SegmentRecord` and `CircleRecord` are separate structs that both have `zLevel` and `userId`, so a short function template, `ReadTail`, can fill either one. Giving the two structs a common base would also work, but it would alter the public header for the sake of an internal detail. `ReadTail` returns whether the cursor is still good, so each loop keeps its single test per record and its own `return result`.

I also consider folding both loops into one generic section reader that takes the count limit, a field reader and a callback. I decide against it, because the loops differ in the counter they raise, the callback they call and the leading fields they read. Passing all of that in would hide more than it saves. It is better for the loops to stay visible and become short.

One order does change. Today `NarrowZLevel(z)` runs only after the failure test, whereas `ReadTail` narrows z before it reads the user id and tests the cursor. This cannot be noticed from outside: `NarrowZLevel` only converts a number and is defined for any float, including NaN and infinities. The record is also a local that is dropped when `ReadTail` returns false. The counter and the callback still come after the test, so a half-read record is neither counted nor delivered.

Take the segment record `1,2,3,4,257,7`. The present lines give start (1, 2), end (3, 4), z level 1, because 257 keeps its low 8 bits, and user id 7. The new lines make the same cursor calls in the same order and give the same record. Now take text that ends after `1,2,3,4,5`. Today the separator after 5 is missing, the cursor fails and `Read` returns before `++result.segments`. Afterwards the local record briefly holds z level 5, but `ReadTail` returns false and `Read` returns at the same point.

A test should pin the results down rather than the helpers. One text with a segment and a circle, using a different number in every field, would show any swapped or skipped field. A z of 257 in both kinds would confirm the narrowing, and a record of each kind cut off before its user id would confirm that the records before it stand, that the broken one is dropped and that `complete` stays false. No caller needs to change, since the signature of `Read` and both record types stay as they are.

@@ -103,6 +103,20 @@
         return value;
     }
 
+    // A float field and the separator that follows it.
+    float SeparatedFloat() {
+        const float value = Float();
+        Separator();
+        return value;
+    }
+
+    // A point written "x s y s": the separator after y is taken too.
+    Math::Point2D SeparatedPoint() {
+        const float x = SeparatedFloat();
+        const float y = SeparatedFloat();
+        return {x, y};
+    }
+
 private:
     static bool IsBlank(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -161,6 +175,15 @@
     return count;
 }
 
+// The fields that end a record of either kind, "z s userId". False when the cursor has failed, in
+// these fields or in an earlier one.
+template <typename Record>
+bool ReadTail(Cursor& cursor, Record& record) {
+    record.zLevel = NarrowZLevel(cursor.SeparatedFloat());
+    record.userId = cursor.Unsigned();
+    return !cursor.Failed();
+}
+
 } // namespace ReaderDetail
 
 std::uint8_t NarrowZLevel(float z) {
@@ -180,21 +203,11 @@
         return result;
     for (std::int64_t i = 0; i < segments; ++i) {
         SegmentRecord record;
-        record.start.x = cursor.Float();
-        cursor.Separator();
-        record.start.y = cursor.Float();
-        cursor.Separator();
-        record.end.x = cursor.Float();
-        cursor.Separator();
-        record.end.y = cursor.Float();
-        cursor.Separator();
-        const float z = cursor.Float();
-        cursor.Separator();
-        record.userId = cursor.Unsigned();
+        record.start = cursor.SeparatedPoint();
+        record.end = cursor.SeparatedPoint();
         // One test covers the whole record, so a half-read one is neither counted nor delivered.
-        if (cursor.Failed())
+        if (!ReaderDetail::ReadTail(cursor, record))
             return result;
-        record.zLevel = NarrowZLevel(z);
         ++result.segments;
         // An empty callback is allowed; the records are still counted.
         if (onSegment)
@@ -208,18 +221,10 @@
         return result;
     for (std::int64_t i = 0; i < circles; ++i) {
         CircleRecord record;
-        record.centre.x = cursor.Float();
-        cursor.Separator();
-        record.centre.y = cursor.Float();
-        cursor.Separator();
-        record.radius = cursor.Float();
-        cursor.Separator();
-        const float z = cursor.Float();
-        cursor.Separator();
-        record.userId = cursor.Unsigned();
-        if (cursor.Failed())
+        record.centre = cursor.SeparatedPoint();
+        record.radius = cursor.SeparatedFloat();
+        if (!ReaderDetail::ReadTail(cursor, record))
             return result;
-        record.zLevel = NarrowZLevel(z);
         ++result.circles;
         if (onCircle)
             onCircle(record);
